The job-control tests still pass when a stop or continue signal never makes the wake descriptor readable, and a lasting poll failure would spin the child forever. Both situations should fail the test, because a waiting program depends on that wake to reach its safe point.

The header promises that the wake descriptor becomes readable when any of the signals arrives, so that a poll wakes and reaches its safe point. The job-control children do not hold the code to that. The child that raises SIGTSTP goes straight on to `mark('R')` and `stop_signals_check()`, without looking at the descriptor. The child that waits in poll repeats the call while the result is negative, and then runs `stop_signals_check()` and `_exit(0)` whatever ended the loop.

Suppose the SIGCONT handler notes the continue but does not write to the wake descriptor. The signal interrupts poll with -1, the second poll waits 5000 milliseconds and returns 0, and the present loop ends because 0 is not negative. The check then probably still takes the terminal back, so the child exits with 0 and the missing wake shows only as a delay. With the new lines `p.revents` has no POLLIN, so the child exits with status 2. In the normal case the second poll returns 1 with POLLIN set, and the child goes on to the check as before.

The loop also treats every negative result as an interruption. I retry only while `errno` is EINTR, and any other failure ends the child with status 3. Dropping the retry altogether would be wrong, since the handlers are installed without SA_RESTART and an interrupted poll is the expected course here. I keep the five-second limit, because it already bounds the wait, and only give its expiry a meaning.

For SIGTSTP a wait is unnecessary: `raise` returns after the handler has run, so the existing `readable` helper can look at once. The look has to come before `stop_signals_check()`, since a safe point may empty the descriptor and a later SIGCONT may fill it again. If the wake is missing, the child exits with status 2 instead of stopping, which the parent should notice when it waits for the stop; `mark('R')` and the marks after it keep their order.

@@ -251,6 +251,9 @@
     stop_signals_start(exit_7);
     stop_signals_set_terminal(mark_leave, mark_enter);
     raise(SIGTSTP);
+    // The stop request must wake a waiting poll too. Without the wake the child exits here, and the
+    // parent finds no stopped child.
+    if (!readable(stop_signals_wake_fd())) _exit(2);
     mark('R');  // not stopped yet: that waits for the safe point
     stop_signals_check();
     mark('D');
@@ -282,9 +285,14 @@
     mark('R');
     struct pollfd p = {stop_signals_wake_fd(), POLLIN, 0};
     // A signal can interrupt poll with -1, so it is called again and then finds the wake
-    // descriptor readable. The five seconds keep a missing wake from hanging the child.
-    while (::poll(&p, 1, 5000) < 0) {
-    }
+    // descriptor readable. The five seconds keep a missing wake from hanging the child. Status 2
+    // means that no wake came, 3 that poll failed for another reason than a signal.
+    int polled = 0;
+    do {
+      polled = ::poll(&p, 1, 5000);
+    } while (polled < 0 && errno == EINTR);
+    if (polled < 0) _exit(3);
+    if (!(p.revents & POLLIN)) _exit(2);
     stop_signals_check();
     _exit(0);
   }
